A drop target's drag handlers can change which targets exist while a drag is being routed, and the routing does not cope with this. When the pointer crosses from one target to another and the first one's OnDragLeave revokes the second target or destroys its window, the program crashes. If that handler moves the second window away, the window is still entered. A target that revokes itself in OnDragEnter or OnDragOver still has its effect reported. A crossing should enter whatever target lies under the pointer after the leave, and a target that is gone should yield DROPEFFECT_NONE.

The fault is one of ordering. qvDragOver calls TargetWindowAt first, keeps the result in h, and compares it with State().entered. If they differ, it calls LeaveEntered, which runs the old target's OnDragLeave, and only then passes h to Enter. That handler is application code, and it can revoke targets, destroy windows or move them. After it returns, h describes the window layout from before the call.

Enter trusts h completely. It stores h in State().entered and then calls OnDragEnter on whatever TargetOf(h) returns, without a check. Its comment justifies this by saying that callers pass only windows found by TargetWindowAt. The window was indeed found that way, but the leave handler may have taken its target away since, so TargetOf(h) can be null and the virtual call goes through a null pointer.

Take two sibling windows, A covering (0, 0) to (100, 100) and B covering (100, 0) to (200, 100) on the screen, each with its own target. A is entered, the pointer moves to (150, 40), and A's OnDragLeave calls Revoke on B's target. Today h is B, the leave handler runs, entered becomes B, and OnDragEnter is called on a null target, which is undefined behaviour and in practice a crash. With the lookup after the leave, TargetWindowAt(150, 40) no longer finds B. The result is DROPEFFECT_NONE with nothing entered, or, if a parent of B has a target, that parent gets OnDragEnter.

Moving a window instead of revoking its target is quieter but also wrong. If A's handler moves B so that its left edge is at 300, B still has a target, so nothing crashes. However, B receives OnDragEnter with a client x of 150 - 300 = -150, although the pointer is not over it. The same fresh lookup cures this, because it asks where the windows are after the handler has run.

I could add a null check in Enter and return DROPEFFECT_NONE. That would stop the crash, but it would leave the moved window entered wrongly, and it would skip a registered ancestor until the next drag-over. qvDragEnter already has the right order: it leaves first and looks up second. So I prefer to put the lookup and the entering into one helper, EnterAt, which takes only the point. Both functions then call LeaveEntered followed by EnterAt, and no window handle is carried across the leave handler. Inside EnterAt no handler runs between TargetWindowAt and the call on TargetOf(h), so the old comment's claim becomes true there.

There is a second, related problem after the handlers of the current target. Both Enter and the same-target path of qvDragOver return the handler's effect directly. If a target's OnDragOver calls its own Revoke and then returns DROPEFFECT_COPY, the caller gets 1, although no target is left to receive a drop. A backend probably passes that effect on to the drag source, which would then show the drop as accepted.

State().entered already carries the information needed to detect this. Revoke clears it when the revoked window is the entered one, and the window core's qvDropWindowDestroyed, which forgets the target of a destroyed window, should do the same. A small helper, EffectFrom, therefore compares entered with h after the handler returns and gives DROPEFFECT_NONE when they differ. In the example above the answer becomes 0 instead of 1. For a handler that leaves its registration alone, entered still equals h and the effect passes through unchanged. The helper reads only the shared state and never the target, which matters because the handler may even have deleted the target object.

Entered now has a second role, so its declaration should say that it can become null while a handler runs. I also want a remark in Revoke, where the clearing happens, so that nobody later treats it as mere tidying. LeaveEntered gets a warning that windows found before the call must be looked up again.

qvDrop needs no different logic, because it runs qvDragOver first and inherits the fix. Today a drop that crosses into a target revoked by the leave handler hits the same null call. Afterwards it is refused, or goes to the ancestor that was really entered. A target that revokes itself in the final drag-over leaves entered null, so the drop returns FALSE as it does now. I only want the comment there to state that case.

Tests should pin down the crossing where the leave handler revokes the next target, once without and once with a registered parent, and the same crossing where it destroys or moves the next window. Another should have OnDragEnter and OnDragOver revoke their own target while returning DROPEFFECT_COPY, expecting DROPEFFECT_NONE and a following qvDrop of FALSE. An ordinary crossing should still give one leave, one enter and the new target's effect.

@@ -15,7 +15,9 @@
     std::map<HGLOBAL, std::vector<CString>> globals;
     uintptr_t nextGlobal = 1;
     std::map<HWND, COleDropTarget*> targets;
-    HWND entered = nullptr; // window whose target the drag is over
+    // Window whose target the drag is over. Becomes null when that target is revoked or its window
+    // destroyed, even while one of the target's own handlers is running.
+    HWND entered = nullptr;
 };
 
 DropState& State() {
@@ -57,16 +59,30 @@
 void LeaveEntered() {
     HWND h = State().entered;
     // Entered is cleared before the callback, so the state is already consistent if the handler
-    // acts on drops.
+    // acts on drops. The handler may also revoke targets and destroy or move windows, so a target
+    // window found before this call has to be looked up again after it.
     State().entered = nullptr;
     if (COleDropTarget* target = TargetOf(h))
         target->OnDragLeave(qvWnd(h));
 }
 
-DROPEFFECT Enter(HWND h, POINT screen, DWORD keys, COleDataObject* data) {
+// The effect a handler of h's target returned, as the drag source may see it. A handler that
+// revoked its target or destroyed its window has cleared entered, and its effect no longer
+// stands for anything that could take the drop.
+DROPEFFECT EffectFrom(HWND h, DROPEFFECT effect) {
+    return State().entered == h ? effect : DROPEFFECT_NONE;
+}
+
+// Enters the target under the point, if there is one. Called after LeaveEntered, so the lookup
+// sees the windows and targets as the leave handler left them.
+DROPEFFECT EnterAt(POINT screen, DWORD keys, COleDataObject* data) {
+    HWND h = TargetWindowAt(screen);
+    if (!h)
+        return DROPEFFECT_NONE;
     State().entered = h;
-    // Callers pass only windows found by TargetWindowAt, so the target exists here.
-    return TargetOf(h)->OnDragEnter(qvWnd(h), data, keys, ClientPoint(h, screen));
+    // No handler has run since the lookup, so the target exists here.
+    DROPEFFECT effect = TargetOf(h)->OnDragEnter(qvWnd(h), data, keys, ClientPoint(h, screen));
+    return EffectFrom(h, effect);
 }
 
 } // namespace
@@ -162,6 +178,7 @@
     // can't drop another target.
     if (it != state.targets.end() && it->second == this) {
         state.targets.erase(it);
+        // A drag whose handler is calling this learns from entered that its target is gone.
         if (state.entered == m_hWnd)
             state.entered = nullptr;
     }
@@ -196,21 +213,22 @@
 
 DROPEFFECT qvDragEnter(POINT screen, DWORD keys, COleDataObject* data) {
     LeaveEntered();
-    HWND h = TargetWindowAt(screen);
-    return h ? Enter(h, screen, keys, data) : DROPEFFECT_NONE;
+    return EnterAt(screen, keys, data);
 }
 
 DROPEFFECT qvDragOver(POINT screen, DWORD keys, COleDataObject* data) {
     HWND h = TargetWindowAt(screen);
-    // When the pointer crosses into a different target, the old one is left and the new one
-    // entered; otherwise the same target gets OnDragOver.
+    // When the pointer crosses into a different target, the old one is left and the one then
+    // under the point is entered; otherwise the same target gets OnDragOver.
     if (h != State().entered) {
+        // The leave handler can make h stale, so h is not used after it.
         LeaveEntered();
-        return h ? Enter(h, screen, keys, data) : DROPEFFECT_NONE;
+        return EnterAt(screen, keys, data);
     }
     if (!h)
         return DROPEFFECT_NONE;
-    return TargetOf(h)->OnDragOver(qvWnd(h), data, keys, ClientPoint(h, screen));
+    DROPEFFECT effect = TargetOf(h)->OnDragOver(qvWnd(h), data, keys, ClientPoint(h, screen));
+    return EffectFrom(h, effect);
 }
 
 void qvDragLeave() {
@@ -220,7 +238,8 @@
 BOOL qvDrop(POINT screen, DWORD keys, COleDataObject* data) {
     // A final drag-over runs at the drop point, so the effect reflects where the drop lands. With
     // no effect the target only gets OnDragLeave; otherwise entered is cleared and the target gets
-    // OnDrop instead.
+    // OnDrop instead. A target that was revoked by its own handler during the drag-over is no
+    // longer entered, and the drop is refused.
     DROPEFFECT effect = qvDragOver(screen, keys, data);
     HWND h = State().entered;
     if (!h)
